The packet store is tested alone only between two threads, where the scheduler decides which packets are lost. So no check on the store alone says which commit has to drop an unread packet, or which packet goes. Please cover this on a single thread with exact expectations: the answer of each commit, the unread count, and the packets left to fetch, including after room has been made again.

The store's contract is precise: up to three packets stay unread, a further one pushes out the oldest, and `commit` answers whether that happened. The threaded test cannot pin this down. It ends by requiring that the order held, that at least one packet was fetched and that `last` equals `kPackets`, and its own comment allows any number of packets to be skipped. Those checks have to be loose, because how often the producer overtakes the reader depends on scheduling. If `commit` always answered false, `EXPECT_EQ(last, kPackets)` would still hold, since the newest packet would arrive all the same.

I want a second test of the store in which one thread both commits and fetches, so that each outcome is determined. Another way would be to count the drops in the threaded test and compare fetched plus dropped with `kPackets`. That would check the total, but it would not say which commit dropped something or which packet was lost. A failure would also be hard to reproduce. A fixed sequence names the exact step that goes wrong, and the threaded test can stay as it is for torn and reordered packets.

The sequence starts with an empty store, where `unread()` is 0 and `fetch()` gives empty bytes. Packets 1 to 3 must each be committed with the answer false. Packets 4, 5 and 6 must each answer true and leave the count at 3, so the store then holds 4, 5 and 6. Fetching packet 4 leaves two unread, so packet 7 must answer false again, while packet 8 must answer true and drop packet 5. The remaining fetches must then give 6, 7 and 8 in that order. This middle part matters because it catches a store that keeps reporting drops once it has been full, or that makes room for more than one packet after a single fetch. A last commit after the store has been emptied shows that it starts over cleanly.

The contents need some care as well. The store has five slots, so a sequence of nine packets has to reuse some of them. I give packet k a length of 12 - k bytes, all with the value k: packet 1 is eleven bytes of 1 and packet 9 is three bytes of 9. Because the lengths shrink, a reused slot always held a longer packet before. If `fetch` returned a stale length or leftover bytes, the comparison of whole packets would fail. With equal lengths, a stale length would go unnoticed.

I leave out commits of zero length or beyond `kCapacity`, since the declared contract does not say precisely what should happen to them. The opening comment also has to follow, because it says that the store is tested alone between two threads, and the new test uses only one. No production code is involved, and the test needs no notification, logging or further include.

@@ -1,7 +1,7 @@
 /*
  * Tests the decoding of the reader's Manchester signal at three depths: single samples into the
  * real-time decoder, whole transmissions in buffers through its controller, and the packet store
- * alone between two threads. Samples are either level runs made by hand or the simulated
+ * alone, on one thread and between two. Samples are either level runs made by hand or the simulated
  * transmitter's output with silence around it. A finished packet shows up twice, as an end
  * notification that the fixture counts and as bytes that a fetch takes out, oldest first. Data
  * rate, end detection and batch mode are set before the samples they apply to.
@@ -248,4 +248,37 @@
   EXPECT_EQ(last, kPackets);
 }
 
+TEST_F(AE1DecoderTest, ThePacketStoreTellsWhichCommitDropsTheOldest) {
+  AE1_PacketStore store;
+  // Packet k is 12 - k bytes of the value k. Each is shorter than those before it, so a slot used
+  // again still holds the end of a longer packet, which must not come out.
+  const auto packetOf = [](int k) {
+    return Bytes(static_cast<std::size_t>(12 - k), static_cast<std::uint8_t>(k));
+  };
+  const auto commit = [&](int k) {
+    const Bytes packet = packetOf(k);
+    std::uint8_t* out = store.writeBuffer();
+    for (std::size_t i = 0; i < packet.size(); ++i) out[i] = packet[i];
+    return store.commit(static_cast<int>(packet.size()));
+  };
+  EXPECT_EQ(store.unread(), 0);
+  EXPECT_TRUE(store.fetch().empty());
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(commit(k)) << k;
+  for (int k = 4; k <= 6; ++k) {
+    EXPECT_TRUE(commit(k)) << k;
+    EXPECT_EQ(store.unread(), 3) << k;
+  }
+  // One fetch makes room for one packet: the next commit drops nothing, the one after it does.
+  EXPECT_EQ(store.fetch(), packetOf(4));
+  EXPECT_EQ(store.unread(), 2);
+  EXPECT_FALSE(commit(7));
+  EXPECT_TRUE(commit(8));
+  for (int k = 6; k <= 8; ++k) EXPECT_EQ(store.fetch(), packetOf(k));
+  EXPECT_EQ(store.unread(), 0);
+  EXPECT_TRUE(store.fetch().empty());
+  // Once emptied, the store takes packets as at the start.
+  EXPECT_FALSE(commit(9));
+  EXPECT_EQ(store.fetch(), packetOf(9));
+}
+
 }  // namespace
